The clip rectangle is hardly tested for software quads. The quarter-turn, zoom and shared-edge tests draw with no clip set. The translucent test uses one clip that cuts the picture only on the left and at the top. A quad that spills past a clip edge, or samples the wrong texel where the clip cuts into it, could go unnoticed. Extend these tests so that clips cut the draws on every side and inside a zoomed texel. Also cover adjoining clips, clips that miss the quad, and repeated smooth stretches whose clip changes between draws.

The clip decides which pixels of a quad reach the frame, and it also decides where sampling starts on each row. If a renderer trims a row at the clip edge but does not advance the texel coordinate by the same amount, it draws the right shape with the wrong texels. If it trims the wrong bound, it draws outside the clip. The tests here should catch both mistakes for each way a quad can be drawn, and at present they catch them only in part.

The quarter-turn test clears the frame, draws the 16 by 12 picture once, and compares every pixel with the texel the turn should bring there. It never sets a clip. The zoom test has the same shape for an upright draw and for a 360 degree turn, again with no clip. The shared-edge test checks that two quads leave neither a gap nor a double pixel, and that too is checked only on the open frame.

The translucent test does set a clip, from (30, 25) to (300, 200), but its picture covers x from 12 to 51 and y from 10 to 39. The clip therefore trims the picture's left and top and never reaches its right or bottom. The comparison also stops at x 79 and y 59, so a stray write further out in the frame would not be noticed.

I want one small description of a clip that both sets the frame's clip and answers whether a pixel lies inside it. Then the expected value in each test is the existing rule combined with that answer. The `Clip` struct carries a name for failure messages, and its `Holds` treats x2 and y2 as exclusive, as the comment on `KSoftFrame` says they are.

One detail concerns clearing. `KSoftFrame::Clear` may or may not honour the clip, and the tests should not depend on which it is. `ClearAndClip` therefore resets the clip first, clears the whole frame, and only then sets the new clip. Without that order, a case that follows a clipped one might start from pixels left over by its predecessor.

For the quarter turn, the existing comment gives the mapping: texel (i, j) lands on pixel (102 + j, 113 - i), so the picture covers x from 102 to 113 and y from 98 to 113. A clip from (105, 101) to (110, 109) lies wholly inside it and must let through 5 by 8 pixels, which is 40. At its first pixel, i is 12 and j is 3, so the colour must be `Numbered(12, 3)`, or 0xff0c034d. The pixel to its left, (104, 101), must stay 0xff000000. Under the present lines only the open frame is drawn, so 192 pixels are counted and neither of those facts is tested. A second clip, ending at (104, 100), leaves just the 2 by 2 corner.

The zoom case needs a clip that starts inside a texel's block, because that is where an offset mistake would show. The quad covers 48 to 55 both ways, and each texel is a 2 by 2 block. A clip starting at (49, 51) begins on the second column of texel column 0 and the second row of texel row 1, so the pixel there must be `Numbered(0, 1)` and x 50 must already be the next texel. A renderer that restarted its sampling at the clip edge would paint (50, 51) with column 0 again. I run this clip for both the upright draw and the whole-circle turn, since the existing comment says the latter takes the turned path.

For quads that share an edge, the whole draw is already checked for coverage and gaps, so it can serve as the reference for the clipped one. The clip starts at x 100, the column of the upright pair's shared edge, and it also crosses the slanted edge. Inside it each pixel must equal the earlier frame, and outside it the frame must be black. The picture is one flat colour, so exact equality is a fair demand: only coverage can differ, not sampling. The two draws move into a local lambda, `drawBoth`, because they now happen twice.

Comparing a clipped draw with an unclipped one still leaves open whether adjoining clips fit together. A new test cuts the frame into nine clips and draws the same slanted square through each with added light. A pixel lost between two clips stays black, and a pixel drawn through two of them comes out twice as bright. The expected result comes from geometry: a pixel is lit when its centre lies between both pairs of sides.

I choose the corners of that square with care. Its sides are (120, 60) and (-60, 120), so their slopes are exact in binary floating point, and the 0.125 offset in x keeps pixel centres off the sides. The test then does not rest on a tie rule or on rounding, which the shared-edge test handles separately. An arbitrary angle such as 30 degrees would bring in rounding at the edges and make the expectation harder to defend.

For translucency I keep both alpha values with the existing clip and add two more clips: one that trims the right and bottom, and one that trims all four sides. With the four-sided clip from (20, 15) to (41, 31), pixel (40, 20) must be blended while (41, 20), although still covered by the picture, must keep its random background. The comparison also extends to the whole frame. I leave the blending rule itself alone, because the clip should have no influence on it.

The repeated stretch has its own risk. `SoftSampleKey` includes the clip, and a kept block holds only the rows and runs the draw covered. If samples kept under one clip were used under another, pixels would be missing or would appear outside the clip. The present checks draw inside a single clip twice. I add a sequence that goes to a second, overlapping clip, back to the first, and then to the whole frame. Each step is compared with a freshly made picture, and pixels outside the clip are also compared with the background. That second comparison matters because a kept draw and a fresh one could both spill in the same way. I do not assert how many stretches are kept after these steps, since that is the cache's own affair.

The last case is a clip that holds none of the quad. Clips to the left, above, right and below should leave the frame untouched for plain, turned, stretched and mapped draws, with smooth filtering on and off. I add a fifth clip in the corner of the turned quad's bounding box, from (82, 82) to (88, 88), which the square turned by 30 degrees does not reach. A renderer that clipped only against the bounding box and then drew at least one pixel per row would fail there.

I considered clipping the smooth zoom ramp as well. Its expected values would need a tolerance for interpolation, which makes a weaker check than exact colours, and the stretch test already compares smooth clipped draws exactly against fresh sampling. All of this stays in the tests, and the existing expectations remain, with the open frame kept as one of the cases wherever it was the case before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file soft_quads_test.cpp The software renderer's quads: turned and zoomed pictures
  *  land texel for texel, neighbouring quads share their edge without a gap or a pixel
- *  drawn twice, translucent draws blend every pixel by the rule, and texel coordinates
- *  past any sense draw nothing; a stretch drawn again draws what sampling afresh draws. */
+ *  drawn twice, translucent draws blend every pixel by the rule, a clip cuts a draw off
+ *  at its edges and alters nothing inside them, and texel coordinates past any sense draw
+ *  nothing; a stretch drawn again draws what sampling afresh draws. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// A clip rectangle (x2, y2 exclusive), named for the messages.
+struct Clip {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+constexpr Clip WHOLE_FRAME{"the whole frame", 0, 0, W, H};
 
 // A frame of our own for the software pictures, apart from any window.
 class SoftQuads : public ::testing::Test {
@@ -46,6 +55,13 @@
         return picture;
     }
     uint32_t At(int x, int y) const { return frame.pixels[static_cast<size_t>(y) * W + x]; }
+    void ClipTo(const Clip& clip) { frame.SetClip(clip.x1, clip.y1, clip.x2, clip.y2); }
+    // The whole frame black, whatever was clipped before, then the clip set.
+    void ClearAndClip(const Clip& clip) {
+        frame.ResetClip();
+        frame.Clear(0xff000000u);
+        ClipTo(clip);
+    }
 
     KSoftFrame frame;
     std::vector<std::vector<uint32_t>> store;
@@ -76,19 +92,31 @@
 
 TEST_F(SoftQuads, AQuarterTurnLandsEveryTexelWhereTheTurnTakesIt) {
     auto picture = Picture(16, 12, Numbered);
-    frame.Clear(0xff000000u);
-    // Turned counter-clockwise about the centre (108, 106): texel (i, j) lands on pixel
-    // (102 + j, 113 - i).
-    picture->DrawRegionTransformed(0, 0, 16, 12, 100, 100, 90, 1, false, false);
-    int drawn = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int i = 113 - y, j = x - 102;
-            bool covered = i >= 0 && i < 16 && j >= 0 && j < 12;
-            ASSERT_EQ(At(x, y), covered ? Numbered(i, j) : 0xff000000u) << x << "," << y;
-            drawn += covered;
-        }
-    EXPECT_EQ(drawn, 16 * 12);
+    struct Case {
+        Clip clip;
+        int expectedDrawn;
+    };
+    const Case cases[] = {
+        {WHOLE_FRAME, 16 * 12},
+        {{"inside the picture", 105, 101, 110, 109}, 5 * 8},
+        {{"over one corner", 0, 0, 104, 100}, 2 * 2},
+    };
+    for (const Case& c : cases) {
+        ClearAndClip(c.clip);
+        // Turned counter-clockwise about the centre (108, 106): texel (i, j) lands on pixel
+        // (102 + j, 113 - i).
+        picture->DrawRegionTransformed(0, 0, 16, 12, 100, 100, 90, 1, false, false);
+        int drawn = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int i = 113 - y, j = x - 102;
+                bool covered = i >= 0 && i < 16 && j >= 0 && j < 12 && c.clip.Holds(x, y);
+                ASSERT_EQ(At(x, y), covered ? Numbered(i, j) : 0xff000000u)
+                    << c.clip.name << " at " << x << "," << y;
+                drawn += covered;
+            }
+        EXPECT_EQ(drawn, c.expectedDrawn) << c.clip.name;
+    }
 }
 
 TEST_F(SoftQuads, HalfATurnIsTheUprightDrawReadBackwardsWrappedClampedOrSmooth) {
@@ -132,16 +160,25 @@
 
 TEST_F(SoftQuads, ZoomTwoMakesEachTexelATwoByTwoBlock) {
     auto picture = Picture(4, 4, Numbered);
-    for (bool turned : {false, true}) {
-        frame.Clear(0xff000000u);
+    // The second clip starts in the middle of a texel's block, both across and down.
+    const Clip insideABlock{"a clip inside a block", 49, 51, 54, 55};
+    struct Case {
+        bool turned;
+        Clip clip;
+    };
+    const Case cases[] = {
+        {false, WHOLE_FRAME}, {true, WHOLE_FRAME}, {false, insideABlock}, {true, insideABlock}};
+    for (const Case& c : cases) {
+        ClearAndClip(c.clip);
         // A turn of a whole circle takes the turned path yet lands where no turn would.
-        picture->DrawRegionBlendedTransformed(0, 0, 4, 4, 50, 50, turned ? 360.0f : 0.0f, 2, 1,
+        picture->DrawRegionBlendedTransformed(0, 0, 4, 4, 50, 50, c.turned ? 360.0f : 0.0f, 2, 1,
                                               false, false);
         for (int y = 46; y < 60; ++y)
             for (int x = 46; x < 60; ++x) {
-                bool covered = x >= 48 && x < 56 && y >= 48 && y < 56;
+                bool covered = x >= 48 && x < 56 && y >= 48 && y < 56 && c.clip.Holds(x, y);
                 uint32_t expected = covered ? Numbered((x - 48) / 2, (y - 48) / 2) : 0xff000000u;
-                ASSERT_EQ(At(x, y), expected) << (turned ? "turned " : "") << x << "," << y;
+                ASSERT_EQ(At(x, y), expected)
+                    << (c.turned ? "turned, " : "") << c.clip.name << " at " << x << "," << y;
             }
     }
 }
@@ -199,10 +236,13 @@
          2},
     };
     for (const Case& c : cases) {
-        frame.Clear(0xff000000u);
-        for (const Point* q : {c.left, c.right})
-            picture->DrawQuadMapped(0, 0, 4, 0, 4, 4, 0, 4, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x,
-                                    q[2].y, q[3].x, q[3].y);
+        auto drawBoth = [&] {
+            for (const Point* q : {c.left, c.right})
+                picture->DrawQuadMapped(0, 0, 4, 0, 4, 4, 0, 4, q[0].x, q[0].y, q[1].x, q[1].y,
+                                        q[2].x, q[2].y, q[3].x, q[3].y);
+        };
+        ClearAndClip(WHOLE_FRAME);
+        drawBoth();
         int covered = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -217,7 +257,40 @@
                 y = static_cast<int>(c.edgeStart.y) + k * c.edgeStepY;
             ASSERT_EQ(At(x, y) & 0xff, 0x40u) << c.name << " gap on the edge at " << x << "," << y;
         }
-    }
+        // A clip across the shared edge leaves the pixels it holds as they were without it.
+        const std::vector<uint32_t> whole = frame.pixels;
+        const Clip clip{"across the edge", 100, 61, 131, 150};
+        ClearAndClip(clip);
+        drawBoth();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(At(x, y),
+                          clip.Holds(x, y) ? whole[static_cast<size_t>(y) * W + x] : 0xff000000u)
+                    << c.name << " clipped " << clip.name << " at " << x << "," << y;
+    }
+}
+
+TEST_F(SoftQuads, ClipsSideBySidePutASlantedQuadTogetherWithoutASeam) {
+    // Added light again: a pixel drawn through two clips would come out twice as bright.
+    auto picture = Picture(4, 4, [](int, int) { return 0xff404040u; });
+    picture->SetBlendPreset(4); // source alpha, one
+    const int cutsX[] = {0, 97, 170, W}, cutsY[] = {0, 61, 133, H};
+    frame.Clear(0xff000000u);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            frame.SetClip(cutsX[column], cutsY[row], cutsX[column + 1], cutsY[row + 1]);
+            picture->DrawQuadMapped(0, 0, 4, 0, 4, 4, 0, 4, 100.125f, 20, 220.125f, 80, 160.125f,
+                                    200, 40.125f, 140);
+        }
+    // A square with the sides (120, 60) and (-60, 120): a pixel is lit when its centre lies
+    // between both pairs of sides. No centre falls on a side.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float px = x + 0.5f - 100.125f, py = y + 0.5f - 20;
+            float along = px * 120 + py * 60, across = py * 120 - px * 60;
+            bool covered = along > 0 && along < 18000 && across > 0 && across < 18000;
+            ASSERT_EQ(At(x, y) & 0xffffff, covered ? 0x404040u : 0u) << x << "," << y;
+        }
 }
 
 TEST_F(SoftQuads, TranslucentDrawsBlendEveryPixelByTheRuleInsideTheClipOnly) {
@@ -227,16 +300,27 @@
         return (alpha << 24) | (random() & 0xffffff);
     });
     const std::vector<uint32_t>& texels = store.back();
-    for (float alpha : {1.0f, 0.6f}) {
+    // The picture covers x 12..52 and y 10..40; each clip cuts it on the sides it is named for.
+    const Clip leftAndTop{"left and top", 30, 25, 300, 200};
+    const Clip rightAndBottom{"right and bottom", 0, 0, 33, 28};
+    const Clip everySide{"every side", 20, 15, 41, 31};
+    struct Case {
+        float alpha;
+        Clip clip;
+    };
+    const Case cases[] = {{1.0f, leftAndTop},     {0.6f, leftAndTop}, {1.0f, rightAndBottom},
+                          {0.6f, rightAndBottom}, {1.0f, everySide},  {0.6f, everySide}};
+    for (const Case& c : cases) {
+        const float alpha = c.alpha;
+        SCOPED_TRACE(c.clip.name);
         for (uint32_t& p : frame.pixels) p = random();
-        frame.SetClip(30, 25, 300, 200);
+        ClipTo(c.clip);
         std::vector<uint32_t> before = frame.pixels;
-        // Partly left of the clip and partly above it.
         picture->DrawRegionBlendedTransformed(0, 0, 40, 30, 12, 10, 0, 1, alpha, false, false);
         uint32_t a = alpha == 1.0f ? 255 : 153;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                bool inside = x >= 12 && x < 52 && y >= 10 && y < 40 && x >= 30 && y >= 25;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool inside = x >= 12 && x < 52 && y >= 10 && y < 40 && c.clip.Holds(x, y);
                 size_t at = static_cast<size_t>(y) * W + x;
                 uint32_t expected =
                     inside
@@ -297,6 +381,19 @@
     frame.SetClip(40, 30, 120, 90);
     EXPECT_EQ(draw(*kept, 1), drawAfresh(1)) << "inside a clip";
     EXPECT_EQ(draw(*kept, 1), drawAfresh(1)) << "again inside the clip";
+    // From clip to clip and back: what was kept under one must not answer for another.
+    for (const Clip& clip : {Clip{"an overlapping clip", 90, 60, 200, 100},
+                             Clip{"the first clip again", 40, 30, 120, 90}, WHOLE_FRAME}) {
+        ClipTo(clip);
+        const std::vector<uint32_t> drawn = draw(*kept, 1);
+        EXPECT_EQ(drawn, drawAfresh(1)) << clip.name;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                size_t at = static_cast<size_t>(y) * W + x;
+                if (!clip.Holds(x, y))
+                    ASSERT_EQ(drawn[at], background[at]) << clip.name << " at " << x << "," << y;
+            }
+    }
     frame.ResetClip();
     // New texels: the old samples are forgotten.
     for (uint32_t& p : texels) p = random();
@@ -314,6 +411,30 @@
                                      false, false, 0, 0);
     EXPECT_LE(static_cast<KGraphicSoft&>(*picture).KeptStretches(),
               SoftSampleCache::PIXEL_BUDGET / (SIDE * SIDE) + 2);
+}
+
+TEST_F(SoftQuads, AClipThatHoldsNoneOfTheQuadDrawsNothing) {
+    auto picture = Picture(8, 8, Numbered);
+    const std::vector<uint32_t> blank(frame.pixels.size(), 0xff000000u);
+    const Clip clips[] = {
+        {"left of the quads", 0, 0, 60, H},
+        {"above the quads", 0, 0, W, 60},
+        {"right of the quads", 220, 0, W, H},
+        {"below the quads", 0, 200, W, H},
+        // Within the turned quad's bounding box, yet outside the quad.
+        {"beside the turned corner", 82, 82, 88, 88},
+    };
+    for (bool smooth : {false, true}) {
+        picture->SetSmoothFiltering(smooth);
+        for (const Clip& clip : clips) {
+            ClearAndClip(clip);
+            picture->DrawRegion(0, 0, 8, 8, 100, 100, false, false);
+            picture->DrawRegionTransformed(0, 0, 8, 8, 100, 100, 30, 4, false, false);
+            picture->DrawRegionStretched(0, 0, 8, 8, 90, 80, 180, 170, 0.6f, 0, false, false, 0, 0);
+            picture->DrawQuadMapped(0, 0, 8, 0, 8, 8, 0, 8, 90, 90, 180, 100, 170, 170, 95, 160);
+            EXPECT_TRUE(frame.pixels == blank) << (smooth ? "smooth, " : "") << clip.name;
+        }
+    }
 }
 
 // A turned smooth draw may pass over clear texels only where blending by the source's alpha
